slpsim can play just one printer controller. When --from and --attrs are repeated, the last values silently win, so a test cannot check how discovery copes with several controllers answering the same request. Let one slpsim play several: repeated --from and --attrs should be paired in order, and each pair should answer every request with its own text from its own address. When more than one of either is given and their counts differ, print the usage text and exit with status 2. Command lines with one --from and at most one --attrs must keep working as they do now.

The simulator's whole configuration for a controller is two plain strings, from and attrs, and each occurrence of the matching option assigns to them. There is one out socket, bound to from with port 0, and the receive loop builds one reply out of attrs and sends it once. Nothing in that shape can represent a second controller, and nothing tells the user that an earlier value has been dropped.

A concrete case shows the effect. Take --from A --attrs T1 --from B --attrs T2, where A and B are two addresses of the host. Under the present lines from ends up as B and attrs as T2, so a request gets one reply, holding T2 and coming from B. Controller A never exists, and the program starts as if everything were in order. What I want from the same command line is two replies to that request: T1 from A and then T2 from B.

Discovery over multicast naturally produces several answers to one question, so this is a situation the test tool ought to be able to stage. A client that stops at the first datagram, or that mixes up which attributes belong to which source address, would look correct against a single responder. The mistake shows only when two sources answer.

One alternative is to start a second slpsim for the second controller. Each process binds its receiving socket to 0.0.0.0 on the same port, though, and that probably fails for the second one unless the socket helper allows address reuse, which would still have to be checked. Even if it worked, a test would have two processes to start, two ready files to wait for and two outputs to read. One receiving socket with several senders behind it is simpler and gives a fixed order of replies.

For the command line I prefer repeating the existing options to inventing a combined syntax such as an address and a text joined by a separator. Attribute text is free-form, so any separator could also turn up inside it. I pair by position within each option: the first --from goes with the first --attrs, the second with the second. That does not require --attrs to follow its --from directly, which matters because today --attrs T --from A works just as well as the other order, and it has to go on working.

Position pairing needs a rule for unequal counts. Today a lone --from without --attrs is accepted and answers with an empty attribute list, so I keep exactly that case. Any other mismatch is ambiguous, and guessing would bring back the silent loss I am trying to remove. With --from A --from B --attrs T the present code plays B with T; the new code prints the usage text and returns 2. The same goes for --from A --attrs T1 --attrs T2, which today quietly uses T2. These are visible changes, but they affect only command lines in which part of the input was being ignored.

An empty address is rejected today through from.empty(), and that check must now hold for each address rather than for a single string. A missing --from gives an empty vector, which also has to lead to the usage text. The even argc check, which catches a trailing option name without a value, stays in the same condition. I allow the same address twice: each socket is bound with port 0, so the two get different source ports, and two controllers behind one address is a harmless thing to simulate.

For the data, a small Controller struct holding the address, the text and a UniqueFd keeps each reply together with the socket that sends it, so the loop cannot combine the text of one with the source of another. UniqueFd can be moved but not copied, so Controller is move-only as well, and pushing it into a std::vector takes std::move. That brings in the utility and vector headers. Because the descriptors are owned, a failure halfway through opening them leaks nothing when main returns.

Opening sockets keeps its present form: every socket is requested, and if any of them is invalid the error text is printed and the program returns 1. Binding needs more care, because the message names a single address. I keep its wording, since a test may match on it, and fill in the address of the controller whose bind failed. If listening itself fails, I name the first controller, which for a single one is what gets printed now. The order of the system calls is also unchanged, with the group joined before any sender is bound, and nothing runs between the failing call and strerror(errno) that could overwrite the error number.

The ready file needs no change, because it is written after that whole step. With several controllers it therefore means that the group has been joined and every sender is bound. A test that waits for it can send its request and expect the full set of answers, and it will never race against a controller that is still starting.

In the receive loop I send one reply per controller, in command line order, to the requester's address and port. Each reply is built from the same received bytes, so whatever attr_reply takes from the request is the same for all of them. The result of sendto stays unchecked, so a failed send for one controller does not keep the next from answering. The line printed for each request stays as it is and appears once per request rather than once per reply, so a test that counts requests in the output still counts correctly.

A test should start the simulator with two addresses and two different texts, send one request, and check that two datagrams arrive, each with its own text and source address, while only one request line is printed. It should also pin down the compatible cases: one pair in either order, and a lone --from that yields an empty list. Finally, two --from with one --attrs should exit with status 2, and an unusable second address should give status 1 with a message naming that second address.

@@ -1,6 +1,7 @@
 // slpsim: a printer controller's discovery responder for tests that run inside a network
 // namespace of their own. It joins the SLP multicast group, and answers every request it hears
-// with an attribute reply sent from a chosen address.
+// with an attribute reply sent from a chosen address. It can play several controllers at once,
+// each with an address and a reply of its own.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fsops.h"
 #include "common/handles.h"
@@ -20,9 +23,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: slpsim --from ADDR --attrs TEXT [--group ADDR] [--port N] [--iface NAME] [--ready FILE]\n"
+    "usage: slpsim --from ADDR --attrs TEXT [--from ADDR --attrs TEXT]... [--group ADDR]\n"
+    "              [--port N] [--iface NAME] [--ready FILE]\n"
     "Answers each SLP request to GROUP:PORT (default 239.255.255.253:427) with an attribute\n"
-    "reply holding TEXT, sent from ADDR (an address of this host). FILE is written once it\n"
+    "reply holding TEXT, sent from ADDR (an address of this host). Repeated --from and --attrs\n"
+    "are paired in order, and each pair sends its own reply. FILE is written once it\n"
     "listens. NAME: the interface that joins the group (default: the one the routes give; a\n"
     "namespace without a route for the group needs it). Only for use inside a test's own\n"
     "network namespace.\n";
@@ -58,42 +63,86 @@
   return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// One simulated controller: where its replies come from, the list they hold, and their socket.
+struct Controller {
+  std::string from;
+  std::string attrs;
+  ld::UniqueFd out;
+};
+
+// Pairs addresses and attribute lists by position. The counts must match, except that a lone
+// address may come without a list and then answers with an empty one. False for anything else,
+// and for an empty address.
+bool pair_up(const std::vector<std::string>& from, const std::vector<std::string>& attrs,
+             std::vector<Controller>* controllers) {
+  bool lone = from.size() == 1 && attrs.empty();
+  if (from.empty() || (from.size() != attrs.size() && !lone)) return false;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i].empty()) return false;
+    Controller c;
+    c.from = from[i];
+    if (!lone) c.attrs = attrs[i];
+    controllers->push_back(std::move(c));
+  }
+  return true;
+}
+
+// Binds each controller's socket to its address with port 0, so its replies carry that source.
+// Returns the first controller that cannot be bound (errno says why), or nullptr.
+const Controller* bind_controllers(const std::vector<Controller>& controllers) {
+  for (const Controller& c : controllers) {
+    if (!bind_to(c.out.get(), c.from, 0)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ld::ignore_sigpipe();
-  std::string from, attrs, group = "239.255.255.253", ready, iface;
+  std::string group = "239.255.255.253", ready, iface;
+  std::vector<std::string> from, attrs;
   int port = 427;
   // Options are read in pairs, and an unknown name is skipped together with its value. A trailing
   // name with no value makes argc even, which the check below answers with the usage text.
+  // --from and --attrs collect every value given; for the others the last one counts.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--from") from = argv[i + 1];
-    else if (a == "--attrs") attrs = argv[i + 1];
+    if (a == "--from") from.push_back(argv[i + 1]);
+    else if (a == "--attrs") attrs.push_back(argv[i + 1]);
     else if (a == "--group") group = argv[i + 1];
     else if (a == "--port") port = std::atoi(argv[i + 1]);
     else if (a == "--ready") ready = argv[i + 1];
     else if (a == "--iface") iface = argv[i + 1];
   }
-  if (from.empty() || argc % 2 == 0) {
+  std::vector<Controller> controllers;
+  if (argc % 2 == 0 || !pair_up(from, attrs, &controllers)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::string err;
-  // in receives from the group, and out sends the replies; out is bound to the --from address with
-  // port 0, so the replies carry that source.
-  ld::UniqueFd in = ld::udp_socket(&err), out = ld::udp_socket(&err);
-  if (!in.valid() || !out.valid()) {
+  // in receives from the group, and each controller's out sends its replies.
+  ld::UniqueFd in = ld::udp_socket(&err);
+  bool opened = in.valid();
+  for (Controller& c : controllers) {
+    c.out = ld::udp_socket(&err);
+    opened = opened && c.out.valid();
+  }
+  if (!opened) {
     std::fprintf(stderr, "slpsim: %s\n", err.c_str());
     return 1;
   }
   ip_mreqn m{};
   // Without --iface, imr_ifindex stays 0 and the kernel picks the interface from its routes.
   if (!iface.empty()) m.imr_ifindex = static_cast<int>(::if_nametoindex(iface.c_str()));
-  if (!bind_to(in.get(), "0.0.0.0", port) || ::inet_pton(AF_INET, group.c_str(), &m.imr_multiaddr) != 1 ||
-      ::setsockopt(in.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0 || !bind_to(out.get(), from, 0)) {
+  bool listening = bind_to(in.get(), "0.0.0.0", port) &&
+                   ::inet_pton(AF_INET, group.c_str(), &m.imr_multiaddr) == 1 &&
+                   ::setsockopt(in.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+  // The message names the controller that cannot be bound, or the first when listening fails.
+  const Controller* failed = listening ? bind_controllers(controllers) : &controllers.front();
+  if (failed != nullptr) {
     std::fprintf(stderr, "slpsim: cannot listen on %s:%d or send from %s: %s\n", group.c_str(), port,
-                 from.c_str(), std::strerror(errno));
+                 failed->from.c_str(), std::strerror(errno));
     return 1;
   }
   // The ready file is written only after the group has been joined, so a test that waits for it
@@ -110,9 +159,11 @@
     // Output is flushed after each line so that a test reading the captured output sees each
     // request at once.
     std::fflush(stdout);
-    // The reply goes back to the requester's source address and port, and the result of sendto is
-    // not checked.
-    std::string r = attr_reply(buf, static_cast<size_t>(n), attrs);
-    ::sendto(out.get(), r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&src), sizeof src);
+    // Each controller replies in command line order to the requester's source address and port,
+    // and the result of sendto is not checked.
+    for (const Controller& c : controllers) {
+      std::string r = attr_reply(buf, static_cast<size_t>(n), c.attrs);
+      ::sendto(c.out.get(), r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&src), sizeof src);
+    }
   }
 }
